Several of the array tests can pass while the behaviour they name is broken. The growth test looks at two of its items. The bad-index checks share one total of five assertions. The file-loading tests never ask how many items the array holds, and the long line could arrive scrambled. The lock test passes if the second thread merely starts late, and the level 10 log check passes when no log was written at all. Make these tests fail in such cases, and name the item or call at fault in the growth and bad-index tests. The library itself stays as it is.

These tests share one fault: their checks accept results that a broken array, or a test run that went wrong, could also produce. None of them is wrong about the expected behaviour. They only fail to observe it closely enough, so I keep each expectation and make the observation sharper. The work stays in the tests, because nothing here suggests that the array code misbehaves.

The growth test adds the numbers 0 to 64 and then inserts 1000 items at the front. It reads back item 64 after the first step and item 1064 after the second, and compares the counts. An array that exchanges items 10 and 11 while it moves to a larger block passes, because those indexes are never read. The front items are also all the text "front", so even reading them would not reveal a wrong order among them.

I therefore give the front items the numbers 1000 to 1999, which do not overlap 0 to 64, and compare every index. Each insertion goes to position 0, so the last one ends up first: index 0 must hold "1999", index 999 must hold "1000", index 1000 must hold "0" and index 1064 must hold "64". The two old single-item checks are contained in the loops. The count checks become fatal, because comparing 1065 items of an array with the wrong size would only bury the real message.

The bad-index checks make five calls and then compare the growth of gAssertFailures with 5. If DeleteItem(2) asserted twice and Swap(0, 9) did not assert at all, the total would still be 5 and the test would pass. The content is also compared only once, after all five calls, so a failure there does not say which call changed the array.

A small table, like the ones the splitting and loading tests already use, fits this well. Each row has a name and a function that makes one call, and the loop expects exactly one new assertion and the content "c,a" after each row. In the example above, the row for DeleteItem(2) reports 2 instead of 1 and the row for Swap(0, 9) reports 0. I keep to the same five calls. The present total only tells me about those, and I would have to check how many assertions other bad indexes raise. One assertion per call is the natural reading of five failures from five calls with one fault each.

The loading test compares the value that Load returns and the joined text, but not the size of the array. For most rows the joined text gives the size away, since "x,,y" needs its separators. For the empty file it does not: Join gives "" for an array without items and also for an array with one empty item. A Load that returned 0 but left an empty item behind would pass today. With a check of Count() that array has 1 item where 0 is expected, and the row fails under its file name. The file that cannot be opened has the same gap, so it gets the same check.

The long-line test has two weaknesses. It reads StrLen through GetItem(1) without first making sure that the item exists. GetItem returns null for an index outside the array, so a Load that produced one item would crash the test program instead of failing one test. A fatal check of Count() before that access removes the danger.

The other weakness is the content. The line consists of 100000 times the letter q and only its length is compared. If the reader works in pieces, which it probably does, and joined two of them in the wrong order, neither the length nor the letters would show it. I fill the line with the alphabet over and over, so position 25 is z and position 26 is a again, and compare the whole text. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of 100000 characters. The separate length check stays and still gives a useful number when the line is cut short.

The lock test depends on time in a way that hides failures. It starts a thread that calls Add, sleeps 100 ms, unlocks once, sleeps 100 ms again and expects added to be false. Suppose the first Unlock wrongly released the array, but the machine was busy and the thread first ran after 250 ms. At the time of the check, added is false simply because the thread has not run, and the test passes although the lock is broken.

I let the thread set a started flag just before its Add, and the main thread waits for that flag before it begins to sleep. The text to add is built before the flag is set, so almost nothing remains between the flag and the lock. The sleeps still have to remain, since no wait can prove that something will not happen, but now they measure a thread that is running. This narrows the gap and does not close it completely, because the thread could still be suspended right after setting the flag. The wait needs no time limit, as the flag is set before the thread can block.

I also check added before the first Unlock, so that a lock that excludes nobody is told apart from one that is released too early. After the first Unlock I compare the content with "held" as well, because added is set only after Add returns. That read happens while the main thread still holds the lock once, and an operation inside a held lock takes it once more, so it is safe.

In the log test the check for level 10 expects that "MUTEXSEM::" does not occur. The capture function returns an empty text when the log file cannot be opened, and an empty text satisfies that check. To prove that the log worked, I write one record of my own through Logit after the array is gone. The level filters the records of LogitAt, so a plain Logit record should appear at level 10 as well as at level 11. The level 10 check then requires this record and still requires the absence of the lock's records. ReadFile from the test support replaces the reading loop and returns a clear text when the file is missing, which then appears in the failure message.

At level 11 the four lock records are each searched from the beginning of the text, so their order does not matter today. I search for each one from the position of the one before, with my own record last, because the array creates its lock, obtains it, releases it and deletes it in that sequence. The comment that claims the same lock in every record promises more than the comparison of the Obtain and Release records delivers, so I word it to match. I do not extend the comparison to the other two records, because I would first have to check how their text continues.

@@ -23,11 +23,15 @@
 TEST(DynArray, GrowsPastCapacity) {
   STRINGARRAY a(64);
   for (int i = 0; i < 65; i++) a.Add(STRING(i));
-  EXPECT_EQ(a.Count(), 65);
-  EXPECT_EQ(Str(a.GetItem(64)), "64");
-  for (int i = 0; i < 1000; i++) a.Insert(0, STRING("front"));
-  EXPECT_EQ(a.Count(), 1065);
-  EXPECT_EQ(Str(a.GetItem(1064)), "64");
+  ASSERT_EQ(a.Count(), 65);
+  for (int i = 0; i < 65; i++) EXPECT_EQ(Str(a.GetItem(i)), std::to_string(i)) << "item " << i;
+  // Every value is used once, so an item that is lost, doubled or moved shows at its index.
+  for (int i = 0; i < 1000; i++) a.Insert(0, STRING(1000 + i));
+  ASSERT_EQ(a.Count(), 1065);
+  for (int i = 0; i < 1065; i++) {
+    int expected = i < 1000 ? 1999 - i : i - 1000;
+    EXPECT_EQ(Str(a.GetItem(i)), std::to_string(expected)) << "item " << i;
+  }
 }
 
 TEST(DynArray, InsertDeleteSwapAndIndexChecks) {
@@ -41,14 +45,23 @@
   a.Swap(0, 1);
   EXPECT_EQ(Join(a), "c,a");
 
-  int before = gAssertFailures;
-  EXPECT_EQ(a.GetItem(-1), nullptr);
-  EXPECT_EQ(a.GetItem(a.Count()), nullptr);
-  a.Insert(5, STRING("x"));
-  a.DeleteItem(2);
-  a.Swap(0, 9);
-  EXPECT_EQ(gAssertFailures - before, 5);
-  EXPECT_EQ(Join(a), "c,a");
+  // Each bad index asserts once by itself and leaves the items alone.
+  struct BadCall {
+    const char* name;
+    void (*run)(STRINGARRAY&);
+  } badCalls[] = {
+      {"GetItem(-1)", [](STRINGARRAY& s) { EXPECT_EQ(s.GetItem(-1), nullptr); }},
+      {"GetItem(Count())", [](STRINGARRAY& s) { EXPECT_EQ(s.GetItem(s.Count()), nullptr); }},
+      {"Insert(5)", [](STRINGARRAY& s) { s.Insert(5, STRING("x")); }},
+      {"DeleteItem(2)", [](STRINGARRAY& s) { s.DeleteItem(2); }},
+      {"Swap(0, 9)", [](STRINGARRAY& s) { s.Swap(0, 9); }},
+  };
+  for (const BadCall& c : badCalls) {
+    int before = gAssertFailures;
+    c.run(a);
+    EXPECT_EQ(gAssertFailures - before, 1) << c.name;
+    EXPECT_EQ(Join(a), "c,a") << c.name;
+  }
 
   STRINGARRAY copy(a);
   a.DeleteAll();
@@ -108,18 +121,27 @@
     WriteFile(c.name, c.bytes);
     STRINGARRAY a(4);
     EXPECT_EQ(a.Load(STRING(c.name), false), c.count) << c.name;
+    // Join gives the same text for no item and for one empty item.
+    EXPECT_EQ(a.Count(), c.count) << c.name;
     EXPECT_EQ(Join(a), c.joined) << c.name;
   }
   STRINGARRAY missing(4);
   EXPECT_EQ(missing.Load(STRING("no_such_file.txt"), false), 0);
+  EXPECT_EQ(missing.Count(), 0);
 }
 
 TEST(StringArray, LoadLongLinesAndEscapes) {
-  std::string longLine(100000, 'q');
+  // Changing letters, so that pieces joined in the wrong order do not look right.
+  std::string longLine(100000, ' ');
+  for (size_t i = 0; i < longLine.size(); i++) longLine[i] = static_cast<char>('a' + i % 26);
   WriteFile("lines_long.txt", "a\n" + longLine + "\nb");
   STRINGARRAY a(4);
   EXPECT_EQ(a.Load(STRING("lines_long.txt"), false), 3);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(Str(a.GetItem(0)), "a");
   EXPECT_EQ(a.GetItem(1)->StrLen, 100000);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Str(a.GetItem(1)) == longLine) << "the long line has other characters";
   EXPECT_EQ(Str(a.GetItem(2)), "b");
 
   WriteFile("lines_escaped.txt", "tab\\there\\x41\nplain\n");
@@ -133,15 +155,22 @@
   a.Lock();
   a.Lock();
   a.Add(STRING("held"));  // operations inside a held lock take it once more
+  std::atomic<bool> started{false};
   std::atomic<bool> added{false};
   std::thread other([&] {
-    a.Add(STRING("other"));
+    STRING item("other");
+    started = true;
+    a.Add(item);
     added = true;
   });
+  // The time the thread takes to start must not pass for time spent waiting for the lock.
+  while (!started) Sleep(1);
   Sleep(100);
+  EXPECT_FALSE(added) << "a held array must keep other threads out";
   a.Unlock();
   Sleep(100);
   EXPECT_FALSE(added) << "one Unlock of two must not release the array";
+  EXPECT_EQ(Join(a), "held");
   a.Unlock();
   other.join();
   EXPECT_TRUE(added);
@@ -150,6 +179,7 @@
 
 // The array's lock writes the records of the mutex it stands for, at level 11 only.
 TEST(DynArray, LockWritesTheMutexRecordsAtLevel11) {
+  static const char kLastRecord[] = "arrays_lock: last record";
   auto capture = [](unsigned level) {
     const char* name = "arrays_lock.log";
     remove(name);
@@ -161,28 +191,31 @@
       a.Lock();
       a.Unlock();
     }
+    // Not filtered by the level: it shows that the log was open for the array's whole life.
+    Logit("%s\n", kLastRecord);
     LogitOption("/LOGITCLOSE");
     LogitLevel = saved;
-    std::string text;
-    if (FILE* f = fopen(name, "rb")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-      fclose(f);
-    }
-    return text;
+    return ReadFile(name, "<no log file>");
   };
   std::string text = capture(11);
+  // Each record is searched from the one before it, so their order counts as well.
+  size_t from = 0;
   for (const char* record : {"MUTEXSEM::MUTEXSEM created ", "MUTEXSEM::Obtain ", "MUTEXSEM::Release ",
-                             "MUTEXSEM::MUTEXSEM delete "})
-    EXPECT_NE(text.find(record), std::string::npos) << record << " in\n" << text;
-  // The same lock in every record of one array.
+                             "MUTEXSEM::MUTEXSEM delete ", kLastRecord}) {
+    size_t at = text.find(record, from);
+    EXPECT_NE(at, std::string::npos) << record << " in\n" << text;
+    if (at != std::string::npos) from = at;
+  }
+  // The same lock in the Obtain record and in the Release record.
   size_t obtain = text.find("MUTEXSEM::Obtain ");
   size_t release = text.find("MUTEXSEM::Release ");
   ASSERT_NE(obtain, std::string::npos);
   ASSERT_NE(release, std::string::npos);
   EXPECT_EQ(text.substr(obtain + 17, 8), text.substr(release + 18, 8));
-  EXPECT_EQ(capture(10).find("MUTEXSEM::"), std::string::npos);
+  // A log that was never written has no lock records either, so the last record must be there.
+  std::string quiet = capture(10);
+  EXPECT_NE(quiet.find(kLastRecord), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("MUTEXSEM::"), std::string::npos) << quiet;
 }
 
 }  // namespace
